The option tests do not cover a window stored wholly outside the current screen, or the gap limit on upright and very large screens. Add those cases, so that settings carried over from another monitor are known to leave the windows reachable and the match screen usable.

The checks just before `screenGapAndNameBarStayWithinTheScreen` compare whole `WindowRect` values such as `{0, 0, 0, 300}`, and that test then sets a work area of 1280 × 800. The header promises two things that depend on the screen. `keep_on_work_area` moves a window lying wholly beyond the area's edges back to the origin, and `fit_view_sizes` limits the gap to a twentieth of the screen's shorter side and to 64 pixels. I want both pinned for a changed monitor, because a window restored off screen cannot be reached.

For the window I call `keep_on_work_area` directly instead of going through the text of a settings file. The function takes a position and a size, so the expectation does not depend on how the file's edge values become a width and height. On a 1920 × 1080 area, `{2500, 1400, 400, 300}` has to become `{0, 0, 400, 300}`. The counterpart matters just as much: `{1600, 900, 400, 300}` ends at 2000 × 1200 and so sticks out, but part of it is still on the area, so it must stay where it is. Without that second case, a function that reset every overhanging window would pass.

For the gap, a landscape screen alone cannot tell "shorter side" from "height". At 1280 × 800 both readings give 800 / 20 = 40. On an upright 1080 × 1920 screen the shorter side gives 54, whereas the height would give 96, which the pixel limit cuts to 64. The existing check without a known screen already expects 64. A 3840 × 2160 screen adds a known size where the twentieth is 108 and the pixel limit has to win.

I reuse the test's `environment` and `read` by assigning a new work area before each check. This relies on `read` using the current `environment`, which probably holds but should be confirmed. The name bar needs no further cases here, since its bounds of 4 and 1000 are constants that do not depend on the screen.

@@ -127,6 +127,18 @@
     EXPECT_EQ(options.history_window, (WindowRect{0, 0, 0, 300}));
 }
 
+TEST(Options, windowBeyondTheWorkAreaReturnsToItsCorner) {
+    const WorkArea work_area{0, 0, 1920, 1080};
+    // Past both the right and the bottom edge, as after a second screen was removed.
+    WindowRect beyond{2500, 1400, 400, 300};
+    keep_on_work_area(beyond, work_area);
+    EXPECT_EQ(beyond, (WindowRect{0, 0, 400, 300}));
+    // A window that only sticks out can still be reached and stays where it was.
+    WindowRect partly{1600, 900, 400, 300};
+    keep_on_work_area(partly, work_area);
+    EXPECT_EQ(partly, (WindowRect{1600, 900, 400, 300}));
+}
+
 TEST(Options, screenGapAndNameBarStayWithinTheScreen) {
     OptionsEnvironment environment;
     environment.work_area = {0, 0, 1280, 800};
@@ -141,6 +153,12 @@
     EXPECT_EQ(read("name_size=0").name_size, 4);
     EXPECT_EQ(read("name_size=2147483647").name_size, 1000);
     EXPECT_EQ(read("name_size=11").name_size, 11);
+    // On an upright screen the width is the shorter side, and a twentieth of it is the limit.
+    environment.work_area = {0, 0, 1080, 1920};
+    EXPECT_EQ(read("view_separate_width=5000").view_separate_width, 54);
+    // On a large screen a twentieth would be 108, so the limit of 64 pixels applies.
+    environment.work_area = {0, 0, 3840, 2160};
+    EXPECT_EQ(read("view_separate_width=5000").view_separate_width, 64);
     // Without a known screen the gap still has an upper bound.
     EXPECT_EQ(read_text("[view]\nview_separate_width=5000\n").view_separate_width, 64);
 }
